When the large hit-list comparisons in the code finder tests fail, they say too little. The random streaming test reports only two counts or a bare false, so nobody can tell which file, procedure or line went wrong. The slicing test compares only the number of hits, so a wrong line number or procedure after a pause would pass.

A failed comparison of these long lists should name the first hit that differs, show what was found and what was expected, and stay readable when a line is very long. The slicing test should check the hits themselves.

The streaming test compares the cursor's hits with an expected list in two steps. It first asserts that `got.size()` equals `expected.size()`, and then expects `got == expected` inside `EXPECT_TRUE`. If the counts differ, the failure shows two numbers. If the counts agree but one hit is wrong, the failure shows only that the expression is false. The comparison with `everyLine` has the same weakness and does not even print the counts.

That matters most in exactly this test, because its inputs are random and the lists are probably long. The useful fact about a failure is the first place where the two lists part, since a wrong procedure or a lost line end tends to shift everything after it. Today someone would have to add temporary code to find that place.

The slicing test has a related gap. Its loop adds up `hits` and `pauses`, and the checks are on those counts. A cursor that resumed with its line counter reset, or with the wrong procedure, would still give 40 hits. The expected hits are easy to state, because the file repeats a needle line once in every thousand lines, so I can compare whole hits there as well.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, as `Found` already has an `operator<<`. However, GoogleTest abbreviates long containers, so a difference far down the list would probably not be printed at all. A loop with one `EXPECT_EQ` per hit has the opposite problem, because a single shift would produce a flood of failures. I therefore prefer a helper, `sameHits`, that returns a `testing::AssertionResult` and describes the first difference only.

`std::mismatch` with both end iterators does the core work, and it stops safely when either list runs out. The lists are the same only when both iterators reach their ends, so the helper covers the count as well as the content, and the separate size assertion becomes redundant. With `EXPECT_TRUE` on the result, a failure for one find kind also no longer prevents the remaining kinds from being compared. I add the kind's number to the message, because the same lines go through the loop once per kind.

Take a found list whose second hit is `a.bas`, `Sub S`, line 2, `x = 2`, while the second expected hit is `a.bas`, `declarations`, line 1, `x = 1`. Compared in the present style, both sizes are 2 and the second check reports false. With the helper, the message says that the first difference is at hit 2, with 2 found and 2 expected, then prints both hits. It adds that the lines differ from byte 4, which is the digit.

If one list is shorter, there is no hit to print on that side. For one found hit against two expected ones, where the first hits agree, the message names hit 2, gives the counts 1 and 2, and prints only the expected hit. Dereferencing the end iterator has to be avoided there, so each side is printed only when its iterator is still inside its list.

Long lines need care too. The present `operator<<` writes `f.line` in full, and the cursor is meant to cope with lines longer than a read block, so one failing hit could fill the output with a huge line. I limit the shown part to 80 bytes and follow it with the total length. Shortening creates a new problem, since two lines of 201 bytes that differ only in the last byte would print identically. That is why the helper also gives the byte offset where the lines differ, which is 200 in that case. Lines of up to 80 bytes print as they do now.

The expected list for the slicing test follows from its input: file `big.bas`, procedure `declarations`, line numbers 1, 1001, 2001 and so on, and the text `needle here`. I run `searchAll` with a slice of 1 against that list, which makes the cursor pause as often as its block reading allows. The existing counting loop stays, because it is what proves that pauses really happen, and `searchAll` does not report them.

The helper itself deserves a small test, because a comparison that wrongly succeeds would silently weaken the tests that use it. It should pin down that equal lists, including two empty ones, succeed, and that a changed hit, a missing hit and a surplus hit all fail. It should also compare the exact message for the changed, missing and long-line cases, so that the position, the counts and the byte offset are known to be right. The only new include is `<algorithm>`, for `std::mismatch`; no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qm::search;
@@ -23,7 +24,34 @@
 
 std::ostream &operator<<(std::ostream &out, const Found &f)
 {
-    return out << f.file << "|" << f.procedure << "|" << f.lineNumber << "|" << f.line;
+    // A line can be megabytes long: of a long one, its start and its length are enough.
+    constexpr size_t kShown = 80;
+    out << f.file << "|" << f.procedure << "|" << f.lineNumber << "|";
+    if (f.line.size() <= kShown)
+        return out << f.line;
+    return out << f.line.substr(0, kShown) << "... (" << f.line.size() << " bytes)";
+}
+
+// Whether two lists of hits are the same, for lists too long to print: a failure tells the
+// first hit that differs.
+testing::AssertionResult sameHits(const std::vector<Found> &got, const std::vector<Found> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at hit " << (g - got.begin() + 1) << " (" << got.size()
+            << " found, " << expected.size() << " expected)";
+    if (g != got.end())
+        failure << "\n  found:    " << *g;
+    if (e != expected.end())
+        failure << "\n  expected: " << *e;
+    if (g != got.end() && e != expected.end() && g->line != e->line) {
+        const auto at =
+            std::mismatch(g->line.begin(), g->line.end(), e->line.begin(), e->line.end()).first;
+        failure << "\n  the lines differ from byte " << (at - g->line.begin());
+    }
+    return failure;
 }
 
 // Every hit of a whole search, and the files it could not open.
@@ -94,6 +122,31 @@
                             "End Function\r\n";
 
 } // namespace
+
+TEST(CodeFinderSupport, SameHitsTellsTheFirstDifference)
+{
+    const Found one{"a.bas", "declarations", 1, "x = 1"};
+    const Found two{"a.bas", "Sub S", 2, "x = 2"};
+    EXPECT_TRUE(sameHits({}, {}));
+    EXPECT_TRUE(sameHits({one, two}, {one, two}));
+    EXPECT_FALSE(sameHits({one, two}, {one}));
+    EXPECT_STREQ(sameHits({one, two}, {one, one}).message(),
+                 "first difference at hit 2 (2 found, 2 expected)\n"
+                 "  found:    a.bas|Sub S|2|x = 2\n"
+                 "  expected: a.bas|declarations|1|x = 1\n"
+                 "  the lines differ from byte 4");
+    EXPECT_STREQ(sameHits({one}, {one, two}).message(),
+                 "first difference at hit 2 (1 found, 2 expected)\n"
+                 "  expected: a.bas|Sub S|2|x = 2");
+
+    const std::string start(200, 'y');
+    const std::string shown = "a.bas|Sub S|3|" + std::string(80, 'y') + "... (201 bytes)\n";
+    const auto longLines =
+        sameHits({{"a.bas", "Sub S", 3, start + "1"}}, {{"a.bas", "Sub S", 3, start + "2"}});
+    EXPECT_EQ(std::string(longLines.message()),
+              "first difference at hit 1 (1 found, 1 expected)\n  found:    " + shown +
+                  "  expected: " + shown + "  the lines differ from byte 200");
+}
 
 TEST(CodeFinderRules, ProcedureHeaders)
 {
@@ -285,6 +338,10 @@
         hits += step == Step::Hit;
         pauses += step == Step::Paused;
     }
+    std::vector<Found> expected;
+    for (int i = 0; i < 40000; i += 1000)
+        expected.push_back({"big.bas", "declarations", i + 1, "needle here"});
+    EXPECT_TRUE(sameHits(searchAll(files, "needle", FindKind::AllInstances, nullptr, 1), expected));
     EXPECT_EQ(hits, 40);
     EXPECT_GT(pauses, 50);
 }
@@ -317,15 +374,14 @@
             expected.insert(expected.end(), part.begin(), part.end());
         }
         auto got = searchAll(files, "total", kind, nullptr, 100000);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(sameHits(got, expected)) << "find kind " << static_cast<int>(kind);
     }
     std::vector<Found> everyLine;
     for (size_t f = 0; f < contents.size(); ++f) {
         auto part = searchPlainly(files[f].name, contents[f], "", FindKind::AllInstances);
         everyLine.insert(everyLine.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(searchAll(files, "") == everyLine);
+    EXPECT_TRUE(sameHits(searchAll(files, ""), everyLine));
 }
 
 TEST(CodeFinder, LongLineAndUnopenableFiles)
